The code that builds the HTML menus is hard to read and extend. Its fixed entries are long nested calls in which the name, label and icon are buried among repeated arguments. The construction of the "Wstaw" menu is also interrupted: the whole "Narzędzia" HTML menu and the colour dialog handling come before its "Kolor..." entry. I want the fixed entries of the HTML submenu and of the HTML tools menu to read as a plain layout, with the "Wstaw" construction in one piece. Users must notice nothing: names, texts, icons, order, separators and behaviour stay as they are.

The fixed part of the HTML submenu is a run of statements of the form `mInsHTML->addAction(command(parent, document, {...}, ...))`, broken up by `mInsHTML->addSeparator()`. Each statement repeats the menu, the parent and the document, and only the middle of it says anything about the item. To learn what the submenu contains, I have to read past the same three arguments eight times.

The second problem is order. After the templates, the function creates `items.mToolHTML` and fills it, then defines the `insColor` lambda with the whole lookup and setup of the colour dialog, and only then adds `mInsColor` to `items.mInsert`. Someone looking for the end of the "Wstaw" menu has to pass an unrelated menu and a dialog's life cycle to find its last item.

`ActionRow` already points to the remedy, because its own description calls it a row of a table. What is missing is the other half of a menu entry, namely the function it runs. So I pair the two in a small `MenuRow` struct, and I let `addRows` go through a list of such rows and put each into the menu. The tables then hold only the name, text, icon and function of each item.

Separators need a place in the same table, otherwise a menu would be split into several tables with `addSeparator` calls between them. I let a row without a function mean a separator, so `{}` draws the divider where it stands. A default-constructed `std::function` is empty, so `if (row.run)` tells the two kinds apart. The drawback is that a command row whose function is forgotten would turn into a divider. The comment on `MenuRow` states the rule, and a missing item would be noticed quickly.

For separators in menus, `addRows` calls `menu->addSeparator()`, exactly as the present statements do. The file also has a `separator(parent)` helper, which gives the divider to the widget instead of the menu. Using that one would change the ownership of these dividers for no gain, so I leave it out of `addRows`.

Commands still go through `command`, so the connection is made in the same way: the document is the context object, and `document.text()` is fetched at each trigger. The elements of a `std::initializer_list` are const, so the function is copied out of the row and then moved into the connection's lambda. The captures are pointers and references, which makes the copy cheap, and nothing keeps a reference to the table after `addRows` returns.

Two values show that the result is the same. Today `mInsBold` is made from the text "Pogrubienie", the icon "format-text-bold" and the `bold` lambda, and it becomes the first entry of `mInsHTML`. With the table, the same three values stand in the first row, `row.run` is not empty, and `addRows` passes them to `command` and adds the action first. The third row is `{}`, so the third entry is a separator, just as the `addSeparator()` call after `mInsItalic` gives now. Altogether the fixed part remains eight commands and two separators.

The tools menu gets a builder of its own, `toolMenu`, placed next to the entity menu's builder, which already has this shape: it creates a `QMenu` under `parent`, names it, fills it and returns it. Its table has `mSelTag`, `mTagAttrib`, a separator and `mEdtBody`, in the present order. The BODY editor still needs `document.work()` at each click, so its lambda captures `document` by reference and reads it there, as it does now.

The colour dialog moves into `insertColor`. The first use still creates a `QColorDialog` named `dlgColor` under `parent` with `DontUseNativeDialog` set. A second use finds that same object among the direct children, so the colour picked the first time is still in it. The dialog must not be created together with the menus, because it is made only when the command first runs, and I keep it that way.

With both of these moved out, `mInsColor` can be added straight after the templates, and the "Wstaw" menu is finished before the tools menu is created. One thing does shift: the action `mInsColor` is now created before the menu `mToolHTML`, so the two change places among the children of `parent`. Lookups by object name are not affected, since the names differ, and the order inside each menu is the same.

I considered a builder class holding the document and the parent, so that calls would need fewer arguments. Its danger is lifetime: a lambda written in a member function can easily capture `this`, and the builder would be gone long before anyone clicks the item. Free functions with explicit parameters avoid that, and they match the helpers the file already has.

I also leave the toolbar list as it is. It mixes commands with drop-down actions, and it has to yield a list of actions rather than fill a menu, so `MenuRow` does not suit it. It is already a single list in display order. The lambdas `bold`, `italic`, `anchor`, `table` and `picture` therefore stay local to `createHtmlItems`, where the menu table and the toolbar both use them.

Naming the function type `Run` is a small related step. `command` and `MenuRow` must agree on it, and writing `std::function<void(DocumentText &)>` twice would only invite a mismatch. The signature of `createHtmlItems` and the fields of `HtmlItems` do not change, so the document window and the HTML tests that call it compile as before.

A test should pin down the layout, since that is what a slip in a table would break. It can compare the object names of the first ten entries of `mInsHTML`, expecting separators in the third and ninth places, and the four entries of `mToolHTML` with a separator in the third. It should also check that `mInsColor` is the last entry of `mInsert`. For the colour command, triggering it twice and finding a single `dlgColor` under the window would cover the reuse of the dialog.

@@ -2,8 +2,10 @@
  * Builds the HTML menus and toolbar items of one text document: the Wstaw menu with its HTML and
  * template submenus, the HTML tools menu, and the toolbar list. Every item goes through command,
  * which ties the action to a function run on the document's text, with the document as the
- * connection context. The fast tags and entities get drop-down menus whose items store their item
- * number as data and pass it to HtmlCommands. Actions and menus are parented to the given widget;
+ * connection context. The fixed items of the HTML submenu and of the tools menu are written as
+ * tables of MenuRow, which addRows turns into items. The fast tags and entities get drop-down
+ * menus whose items store their item number as data and pass it to HtmlCommands. Actions and menus
+ * are parented to the given widget;
  * the returned HtmlItems only points to them.
  */
 #include "html/HtmlMenu.h"
@@ -28,12 +30,15 @@
 #include <QMenu>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+// What a command does with the document's text.
+using Run = std::function<void(DocumentText &)>;
+
 // A command on the document's text; it goes quiet if the document goes first.
-QAction *command(QWidget *parent, TextDocument &document, const ActionRow &row,
-                 std::function<void(DocumentText &)> run)
+QAction *command(QWidget *parent, TextDocument &document, const ActionRow &row, Run run)
 {
     QAction *action = makeAction(parent, row);
     // run is moved into the connection's lambda, which owns it. document.text() is fetched at each
@@ -41,6 +46,26 @@
     QObject::connect(action, &QAction::triggered, &document,
                      [&document, run = std::move(run)] { run(document.text()); });
     return action;
+}
+
+// One entry of a menu written as a table: a command's item and what it runs. A row without a
+// function, written {}, is a separator.
+struct MenuRow {
+    ActionRow item;
+    Run run;
+};
+
+// Adds the rows to the menu in their order. The actions belong to parent, the separators to the
+// menu.
+void addRows(QMenu *menu, TextDocument &document, QWidget *parent,
+             std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (row.run)
+            menu->addAction(command(parent, document, row.item, row.run));
+        else
+            menu->addSeparator();
+    }
 }
 
 QAction *separator(QObject *parent)
@@ -98,6 +123,25 @@
     return menu;
 }
 
+// "Narzędzia" → "HTML": the tag commands and the BODY editor.
+QMenu *toolMenu(TextDocument &document, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("HTML"), parent);
+    menu->setObjectName(QStringLiteral("mToolHTML"));
+    addRows(menu, document, parent, {
+        {{.name = "mSelTag", .text = QStringLiteral("Zaznacz tag")}, TagCommands::mSelTagClick},
+        {{.name = "mTagAttrib", .text = QStringLiteral("Lista atrybutów tag-u...")},
+         [parent](DocumentText &t) { TagCommands::mTagAttribClick(t, parent); }},
+        {},
+        // The BODY editor also gets a pointer to document.work(), read at each click.
+        {{.name = "mEdtBody", .text = QStringLiteral("Edytor <BODY>...")},
+         [parent, &document](DocumentText &t) {
+             ColorCommands::mEdtBodyClick(t, parent, &document.work());
+         }},
+    });
+    return menu;
+}
+
 DropDownAction *dropDown(QMenu *menu, const char *name, const QString &text, const QString &hint,
                          const char *icon, QWidget *parent)
 {
@@ -114,6 +158,22 @@
     return action;
 }
 
+// Runs the colour command with the document's colour dialog, which is made at its first use and
+// keeps its colour from one use to the next.
+void insertColor(DocumentText &text, QWidget *parent)
+{
+    // Only direct children of parent are searched, so a dialog named dlgColor deeper in its
+    // tree is not reused.
+    auto *dlgColor = parent->findChild<QColorDialog *>(QStringLiteral("dlgColor"), Qt::FindDirectChildrenOnly);
+    if (!dlgColor) {
+        dlgColor = new QColorDialog(parent);
+        dlgColor->setObjectName(QStringLiteral("dlgColor"));
+        // Qt's own colour dialog is used instead of the platform's.
+        dlgColor->setOption(QColorDialog::DontUseNativeDialog);
+    }
+    ColorCommands::mInsColorClick(text, *dlgColor);
+}
+
 } // namespace
 
 HtmlItems createHtmlItems(TextDocument &document, ProgramContext &context, QWidget *parent)
@@ -139,24 +199,21 @@
     QMenu *mInsHTML = items.mInsert->addMenu(QStringLiteral("HTML"));
     mInsHTML->setObjectName(QStringLiteral("mInsHTML"));
 
-    mInsHTML->addAction(command(parent, document, {.name = "mInsBold", .text = QStringLiteral("Pogrubienie"),
-                                                   .icon = "format-text-bold"}, bold));
-    mInsHTML->addAction(command(parent, document, {.name = "mInsItalic", .text = QStringLiteral("Kursywa"),
-                                                   .icon = "format-text-italic"}, italic));
-    mInsHTML->addSeparator();
-    mInsHTML->addAction(command(parent, document, {.name = "mInsAnchor", .text = QStringLiteral("Odnośnik..."),
-                                                   .icon = "insert-link"}, anchor));
-    mInsHTML->addAction(command(parent, document, {.name = "mInsTable", .text = QStringLiteral("Tabela..."),
-                                                   .icon = "x-office-spreadsheet"}, table));
-    mInsHTML->addAction(command(parent, document, {.name = "mInsPic", .text = QStringLiteral("Grafika..."),
-                                                   .icon = "insert-image"}, picture));
-    mInsHTML->addAction(command(parent, document, {.name = "mInsDiv", .text = QStringLiteral("Blok...")},
-                                [parent](DocumentText &t) { mInsDivClick(t, parent); }));
-    mInsHTML->addAction(command(parent, document, {.name = "mInsForm", .text = QStringLiteral("Formularz...")},
-                                [parent, html](DocumentText &t) { mInsFormClick(t, parent, html); }));
-    mInsHTML->addSeparator();
-    mInsHTML->addAction(command(parent, document, {.name = "mMetaIso", .text = QStringLiteral("META dla ISO 8859-2")},
-                                [parent](DocumentText &t) { mMetaIsoClick(t, parent); }));
+    addRows(mInsHTML, document, parent, {
+        {{.name = "mInsBold", .text = QStringLiteral("Pogrubienie"), .icon = "format-text-bold"}, bold},
+        {{.name = "mInsItalic", .text = QStringLiteral("Kursywa"), .icon = "format-text-italic"}, italic},
+        {},
+        {{.name = "mInsAnchor", .text = QStringLiteral("Odnośnik..."), .icon = "insert-link"}, anchor},
+        {{.name = "mInsTable", .text = QStringLiteral("Tabela..."), .icon = "x-office-spreadsheet"}, table},
+        {{.name = "mInsPic", .text = QStringLiteral("Grafika..."), .icon = "insert-image"}, picture},
+        {{.name = "mInsDiv", .text = QStringLiteral("Blok...")},
+         [parent](DocumentText &t) { mInsDivClick(t, parent); }},
+        {{.name = "mInsForm", .text = QStringLiteral("Formularz...")},
+         [parent, html](DocumentText &t) { mInsFormClick(t, parent, html); }},
+        {},
+        {{.name = "mMetaIso", .text = QStringLiteral("META dla ISO 8859-2")},
+         [parent](DocumentText &t) { mMetaIsoClick(t, parent); }},
+    });
     QMenu *mInsTemplate = mInsHTML->addMenu(QStringLiteral("Szablony HTML/XHTML"));
     mInsTemplate->setObjectName(QStringLiteral("mInsTemplate"));
     // Puts a separator before each template whose resource name starts with 'X'.
@@ -170,37 +227,10 @@
                                         [parent, resource](DocumentText &t) { insertTemplate(t, parent, resource); }));
     }
 
-    items.mToolHTML = new QMenu(QStringLiteral("HTML"), parent);
-    items.mToolHTML->setObjectName(QStringLiteral("mToolHTML"));
-    items.mToolHTML->addAction(command(parent, document, {.name = "mSelTag", .text = QStringLiteral("Zaznacz tag")},
-                                       TagCommands::mSelTagClick));
-    items.mToolHTML->addAction(command(parent, document,
-                                       {.name = "mTagAttrib", .text = QStringLiteral("Lista atrybutów tag-u...")},
-                                       [parent](DocumentText &t) { TagCommands::mTagAttribClick(t, parent); }));
-    items.mToolHTML->addSeparator();
-    items.mToolHTML->addAction(command(parent, document, {.name = "mEdtBody", .text = QStringLiteral("Edytor <BODY>...")},
-                                       [parent, &document](DocumentText &t) {
-                                           // The BODY editor also gets a pointer to
-                                           // document.work(), read at each click.
-                                           ColorCommands::mEdtBodyClick(t, parent, &document.work());
-                                       }));
-
-    // The document's colour dialog, made at its first use, keeps its colour
-    // from one use to the next.
-    const auto insColor = [parent](DocumentText &t) {
-        // Only direct children of parent are searched, so a dialog named dlgColor deeper in its
-        // tree is not reused.
-        auto *dlgColor = parent->findChild<QColorDialog *>(QStringLiteral("dlgColor"), Qt::FindDirectChildrenOnly);
-        if (!dlgColor) {
-            dlgColor = new QColorDialog(parent);
-            dlgColor->setObjectName(QStringLiteral("dlgColor"));
-            // Qt's own colour dialog is used instead of the platform's.
-            dlgColor->setOption(QColorDialog::DontUseNativeDialog);
-        }
-        ColorCommands::mInsColorClick(t, *dlgColor);
-    };
     items.mInsert->addAction(command(parent, document, {.name = "mInsColor", .text = QStringLiteral("Kolor...")},
-                                     insColor));
+                                     [parent](DocumentText &t) { insertColor(t, parent); }));
+
+    items.mToolHTML = toolMenu(document, parent);
 
     // The list is returned in this order, separators included. The entity drop-down has no icon,
     // and its text "&&___;" shows a single '&'.
